The i3/sway IPC fuzz target reads at most one reply from the stream it builds, so whatever follows that frame in the input stays in the socket. The program keeps one reply from exchange to exchange, and a short reply after a long one is where stale bytes or a lost frame boundary would show. Let the target read several replies in succession from one stream, up to a small limit, and check that each holds exactly the bytes of its frame followed by zeroed padding. Input that begins with events should be asked for the reply that follows them.

The target writes the whole input into one end of a socket pair, shuts that end for writing and calls I3Exchange once on the other end. The type it asks for comes from bytes 10 to 13 of the input, with the top bit masked off, or is I3_GET_TREE when the input is shorter than 14 bytes. If the exchange succeeds, the length and room of the reply are checked and its payload goes to ReadPayload. Nothing reads the socket after that, so a second frame in the input has no effect on the socket half of the run.

That leaves out a documented part of the reader. An I3Reply is meant to be kept from exchange to exchange, with its room grown when a longer one comes, and a payload is always followed by kI3Padding zero bytes for the JSON parser. With a single exchange into an empty I3Reply, the reuse of a block never happens. A reader that left the tail of a longer payload behind a shorter one, or that stopped a few bytes off the end of a frame, would pass the present checks.

I want a loop of exchanges over the same socket and the same I3Reply. Each exchange has to ask for the right type, because I3Exchange accepts only a reply of the asked type. So the target needs its own simple walk over the input: read the length and type from the header, step past the payload, and remember where the payload lies. I prefer this to asking for a fixed sequence of types, since the fuzzer would then have to guess that sequence before any second frame got through.

The walk also gives me something to compare with. Once the target knows which input bytes the next reply consists of, it can require that the reply has that length and those bytes, which is much stronger than the two bounds checked today. It can also require the 64 padding bytes behind the payload to be zero. Both follow from the contract of the reader: a reply is taken only whole and of the asked type, and zero padding comes after it. The comparison runs before ReadPayload, so it concerns only what the exchange produced.

Events need care. They carry the top bit in their type, and I3Exchange passes over them. The present code masks that bit on the first header, so an input that opens with an event of type 0x80000003 asks for type 3, and a frame of type 4 behind it is not the asked type. The walk should step over events as the exchange does and ask for the type of the first real reply, here 4. An event of type 0x80000003 followed by a reply of type 3 still asks for 3, as it does now.

Take an input of 50 bytes: a frame of type 4 with a 20-byte payload, then a frame of type 0 with the payload "[]". Today the target asks for type 4, reads 20 bytes and leaves the remaining 16 in the socket. With the loop, the first step moves the offset to 34 and the second finds type 0 with length 2 and moves it to 50. The second reply must then be 2 bytes long, with zeros at positions 2 to 65. If the block is reused, positions 2 to 19 held bytes of the first payload, which is exactly the stale data I want caught.

A third exchange on that input finds no header left. The walk then falls back to I3_GET_TREE with no payload, the exchange should fail at the end of the stream, and the loop stops. Keeping this last attempt preserves what inputs shorter than 14 bytes do today, namely one exchange for a tree on a truncated stream. If an exchange succeeded there, the missing payload would make the check fail, which is right, because the reply would have come from nowhere.

A header may announce more bytes than the input holds. The walk cuts the length to what is left, so the offset never passes size, the subtraction in its condition cannot wrap, and the comparison cannot read beyond the input. An exchange on such a frame has to fail, and if it reported the announced length instead, the length check would stop the run. A failed exchange leaves the stream out of step, so the loop ends there instead of trying to recover.

An input may hold up to 100000 bytes, which is room for thousands of empty frames, and each success parses its payload several times. I cap the loop at four exchanges: two are enough for reuse, and the others allow a long, short, long sequence. The deadline is still started once, as for a real run. The existing bounds on length and room now apply to every reply, and the pass over the raw input remains useful because it needs no valid header.

@@ -1,6 +1,6 @@
-// The i3/sway IPC reader on a stream cut from the input: one reply frame read
-// from a socket, then its payload read as a version, a tree (i3's and
-// sway's, the focused window and one by id) and a command outcome.
+// The i3/sway IPC reader on a stream cut from the input: a few reply frames
+// read from a socket in succession, each payload read as a version, a tree
+// (i3's and sway's, the focused window and one by id) and a command outcome.
 #include <cstdlib>
 #include <cstring>
 #include <sys/socket.h>
@@ -14,12 +14,40 @@
 namespace {
 
 constexpr size_t kMaxInput = 100000; // what a socket pair buffers at once
+constexpr int kMaxReplies = 4;       // exchanges tried on one stream
+constexpr uint32_t kEventBit = 0x80000000u; // set in the type of an event
 
 void CheckWindow(const I3Window& window) {
     FUZZ_CHECK(window.id != 0);
     FUZZ_CHECK(window.frame.outer.width >= 0 && window.frame.outer.height >= 0);
     FUZZ_CHECK(window.frame.outer.width <= 32767 && window.frame.outer.height <= 32767);
     FUZZ_CHECK(!window.resizable || window.maxWidth >= 1);
+}
+
+// A reply frame as the input itself holds it.
+struct InputFrame {
+    uint32_t type;
+    const uint8_t* payload; // null when the input holds no further reply
+    size_t length;          // cut to the bytes behind the header
+};
+
+// The next reply frame from *offset on, which moves past it. Events before
+// it are stepped over, as I3Exchange passes over them.
+InputFrame NextReply(const uint8_t* data, size_t size, size_t* offset) {
+    while (size - *offset >= kI3HeaderSize) {
+        const uint8_t* header = data + *offset;
+        uint32_t length = 0;
+        uint32_t type = 0;
+        memcpy(&length, header + 6, sizeof length);
+        memcpy(&type, header + 10, sizeof type);
+        size_t left = size - *offset - kI3HeaderSize;
+        size_t held = length < left ? length : left;
+        *offset += kI3HeaderSize + held;
+        if ((type & kEventBit) == 0) {
+            return {type, header + kI3HeaderSize, held};
+        }
+    }
+    return {I3_GET_TREE, nullptr, 0};
 }
 
 void ReadPayload(const I3Reply& payload) {
@@ -38,6 +66,17 @@
     }
 }
 
+// The reply is the frame's payload and zeros behind it, with nothing left
+// over from a longer reply before it.
+void CheckReply(const I3Reply& reply, const InputFrame& frame) {
+    FUZZ_CHECK(frame.payload != nullptr);
+    FUZZ_CHECK(reply.length == frame.length);
+    FUZZ_CHECK(memcmp(reply.data, frame.payload, frame.length) == 0);
+    for (size_t i = 0; i < kI3Padding; i++) {
+        FUZZ_CHECK(reply.data[reply.length + i] == 0);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -52,17 +91,20 @@
     setsockopt(ends[1], SOL_SOCKET, SO_SNDBUF, &buffer, sizeof buffer);
     setsockopt(ends[0], SOL_SOCKET, SO_RCVBUF, &buffer, sizeof buffer);
     DeadlineStart();
-    // The reply's type is what was asked; the input's own header comes first.
     bool whole = size == 0 || write(ends[1], data, size) == static_cast<ssize_t>(size);
     shutdown(ends[1], SHUT_WR);
+    // One reply is kept through the exchanges, each of which asks for the
+    // type that comes next in the input; a failed one ends the stream.
     I3Reply payload = {};
-    uint32_t type = I3_GET_TREE;
-    if (size >= 14) {
-        memcpy(&type, data + 10, sizeof type);
-    }
-    if (whole && I3Exchange(ends[0], type & 0x7FFFFFFFu, "", 0, 100, &payload)) {
+    size_t offset = 0;
+    for (int i = 0; whole && i < kMaxReplies; i++) {
+        InputFrame frame = NextReply(data, size, &offset);
+        if (!I3Exchange(ends[0], frame.type, "", 0, 100, &payload)) {
+            break;
+        }
         FUZZ_CHECK(payload.length <= kI3MaxPayload);
         FUZZ_CHECK(payload.room >= payload.length + kI3Padding);
+        CheckReply(payload, frame);
         ReadPayload(payload);
     }
     I3FreeReply(&payload);
